The prepared SELECT tests say too little about statements with two parameters. The fixture's Select helper can hand over a single value, so a mix-up between two markers, or a value left over from the previous execution at one of them, could pass unnoticed. We want cases in which one value changes, both change, or one changes its type, for live and canned results. They should also cover a range read after another session's changes, and a primary key of two columns with the markers in either order. Existing checks must stay as they are.

The Select helper of the fixture takes one Type and one Value, writes the value into an eight-byte buffer and appends exactly one parameter to the block. That suits a WHERE with a single marker, but a statement with two markers cannot be driven through it. A test that wants two values has to build its own block, which makes such cases awkward to write beside the one-parameter ones.

The gap matters because of how parameters reach a statement. The comment on SetStatementParameters in the statement manager says that definitions are matched to markers by position, and that missing ones leave their tokens as they were. A prepared statement therefore carries state from one execution to the next at each marker separately. With one marker there is no neighbour to confuse it with, so a swapped or stale second value never shows.

Take a range, id >= ? AND id <= ?, as an example. With the present helper, Select(*Between, DIRIDI_INTEGER, 2) supplies only the lower bound, and the upper bound stays whatever the token held before. With both values supplied, the pair 2 and 4 must give ids 2, 3 and 4, while the pair 4 and 2 must give no row. If the two markers were exchanged, these two results would change places, so together they pin down the position of each value.

I let Select take a list of type and value pairs in the order of the markers, and keep the form with one Type and one Value as a thin call to it. The checks that already use that form, such as the one with DIRIDI_INTEGER and 31 just before the new fixture test, compile unchanged and send the same single parameter. The conversion to bytes is also unchanged: PutDoubleLE for DIRIDI_FLOAT, and PutInt32LE for everything else.

The alternative is a second helper for pairs of integers only. I decide against it because the type of a parameter is part of what may change between executions. The statement manager keeps a ParameterTypeStamp that moves on when a value changes its token's type, so work based on parameter types probably gets redone at that point. A change of type at one marker while the other keeps its own is therefore a case worth having, and it needs a type for each value.

The list version holds the bytes of all parameters in one vector that lives until the statement has run. I expect AppendParameter to copy the value into the block, but I would still have to check that. Keeping the bytes alive costs nothing and makes the helper correct either way. Each parameter gets eight zeroed bytes, the same room that the single value has today.

The new fixture test runs over the table with v equal to 10, 20, 30 and 20 for ids 1 to 4, once with a live result asked for and once canned. The range statement changes one bound, then both, passes through the empty crossed range, and then returns rows again. That last step matters, because a result that stays empty after one empty execution would otherwise look correct.

The second statement in that test is v < ? AND id >= ?, where the types vary. With Integer 20 and Integer 1 only id 1 qualifies. With Float 20.5 and Integer 1 the ids are 1, 2 and 4, because 20 is below 20.5. If the fraction were cut to 20, ids 2 and 4 would be lost. With Integer 31 and Float 2.5 the ids are 3 and 4, and a lower bound cut to 2 would wrongly let id 2 in.

The same test then moves id 2 out of reach by setting its v to 50, runs the same pair of values, and sets v back to 20. The expected ids go from 1, 2 and 4 to 1 and 4, and back again. I use UPDATE and not a deletion followed by an insertion, so that the order of the rows does not depend on where a new record is placed, and so that the canned round starts from the same table as the live one.

The test in which another session changes the table checks one key, a scan and the whole table, and its Ids lambda already accepts several values. I add a range statement there. For 36 to 45 it first gives 36 to 40, since the table holds 40 rows. After the other session's changes it must give 36, 38, 39, 40 and 41, which agrees with the Expected loop leaving out 37 and ending at 41. The upper bound lies above the table on purpose, so that the inserted row falls inside the range.

After the deletion of every id above 2, the same range must be empty, while 2 to 45 must give just id 2. The second check keeps the first honest, because a statement that returned nothing for any reason would satisfy the empty expectation alone. It also changes only the lower bound, so the upper value of 45 is passed again and has to be honoured again.

The last part is a point SELECT by a primary key of two columns. I use two statements over the same table, one with the markers in the order of the key and one with the columns the other way round. If a lookup builds its key from the markers, which I only suppose here, it has to place each value by its column and not by its position in the text. The value stored in v is a * 100 + b, so the row for 7 and 2 reads 702 and cannot be mistaken for the row of 2 and 7, which does not exist.

That test walks every pair with a from 1 to 31 and b from 0 to 4, so each stretch of matches has misses on both sides of b and one value of a past the end. Then the other session changes one part of a key, deletes a row and inserts one. After that, 7 and 2 must find nothing and 7 and 4 must find 702. Every lookup compares both statements, so the order of the markers is checked at each step. Putting the rows back lets the canned round start from the same data.

I do not check FLiveResult or FReusableWhereFilter in the two new tests. Asking for a live result is a request, and whether a filter over two parameters is kept is the engine's own decision. What these tests should pin down is the rows, which must be right whichever way the engine goes. Only tests are touched, so nothing changes for callers of the engine.

@@ -35,17 +35,33 @@
 
   void Run(const std::string& SQL) { testing::RunStatement(Db.Database(), SQL); }
 
-  // The first column of every row, for one Integer or Float parameter.
+  // The value for one marker: an Integer or a Float, as Type says.
+  struct TParameter {
+    Byte Type;
+    double Value;
+  };
+
+  // The first column of every row, for Integer and Float parameters in the
+  // order of their markers.
+  std::vector<Integer> Select(TDIRIDIStatementManager& Statement, const std::vector<TParameter>& Parameters) {
+    TDIRIDIParameterBlock Block;
+    std::vector<Byte> Bytes(Parameters.size() * 8);
+    Byte* Into = Bytes.data();
+    for (const TParameter& Parameter : Parameters) {
+      if (Parameter.Type == DIRIDI_FLOAT) {
+        PutDoubleLE(Into, Parameter.Value);
+      } else {
+        PutInt32LE(Into, static_cast<Integer>(Parameter.Value));
+      }
+      AppendParameter(Block, Parameter.Type, 0, 0, 0, Into);
+      Into += 8;
+    }
+    return testing::ExecuteForIntegers(Statement, Block);
+  }
+
+  // The same for one parameter.
   std::vector<Integer> Select(TDIRIDIStatementManager& Statement, Byte Type, double Value) {
-    TDIRIDIParameterBlock Block;
-    Byte Bytes[8] = {};
-    if (Type == DIRIDI_FLOAT) {
-      PutDoubleLE(Bytes, Value);
-    } else {
-      PutInt32LE(Bytes, static_cast<Integer>(Value));
-    }
-    AppendParameter(Block, Type, 0, 0, 0, Bytes);
-    return testing::ExecuteForIntegers(Statement, Block);
+    return Select(Statement, std::vector<TParameter>{{Type, Value}});
   }
 
   std::unique_ptr<TDIRIDIStatementManager> Prepared(const std::string& SQL, bool Live = true) {
@@ -126,6 +142,32 @@
   EXPECT_EQ(Select(*Below, DIRIDI_INTEGER, 20), (std::vector<Integer>{1}));
   EXPECT_EQ(Select(*Below, DIRIDI_FLOAT, 20.5), (std::vector<Integer>{1, 2, 4}));
   EXPECT_EQ(Select(*Below, DIRIDI_INTEGER, 31), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
+// Two parameters in one WHERE, live and canned: each is taken at its own
+// marker, whether one changes between executions or both, in value or in
+// type. The table holds v = 10, 20, 30, 20 for the ids 1 to 4.
+TEST_F(PreparedSelectTest, EachOfTwoParametersIsTakenAtItsOwnMarker) {
+  for (const bool Live : {true, false}) {
+    SCOPED_TRACE(Live ? "live" : "canned");
+    auto Between = Prepared("SELECT id FROM t WHERE id >= ? AND id <= ?", Live);
+    const auto Ids = [&](double From, double To) {
+      return Select(*Between, {{DIRIDI_INTEGER, From}, {DIRIDI_INTEGER, To}});
+    };
+    EXPECT_EQ(Ids(2, 3), (std::vector<Integer>{2, 3}));
+    EXPECT_EQ(Ids(2, 4), (std::vector<Integer>{2, 3, 4}));
+    EXPECT_EQ(Ids(4, 2), (std::vector<Integer>{}));
+    EXPECT_EQ(Ids(1, 2), (std::vector<Integer>{1, 2}));
+
+    auto Below = Prepared("SELECT id FROM t WHERE v < ? AND id >= ?", Live);
+    EXPECT_EQ(Select(*Below, {{DIRIDI_INTEGER, 20}, {DIRIDI_INTEGER, 1}}), (std::vector<Integer>{1}));
+    EXPECT_EQ(Select(*Below, {{DIRIDI_FLOAT, 20.5}, {DIRIDI_INTEGER, 1}}), (std::vector<Integer>{1, 2, 4}));
+    EXPECT_EQ(Select(*Below, {{DIRIDI_INTEGER, 31}, {DIRIDI_FLOAT, 2.5}}), (std::vector<Integer>{3, 4}));
+    Run("UPDATE t SET v = 50 WHERE id = 2");
+    EXPECT_EQ(Select(*Below, {{DIRIDI_FLOAT, 20.5}, {DIRIDI_INTEGER, 1}}), (std::vector<Integer>{1, 4}));
+    Run("UPDATE t SET v = 20 WHERE id = 2");
+    EXPECT_EQ(Select(*Below, {{DIRIDI_FLOAT, 20.5}, {DIRIDI_INTEGER, 1}}), (std::vector<Integer>{1, 2, 4}));
+  }
 }
 
 // A canned result keeps the filter of its WHERE between executions as a
@@ -402,6 +444,9 @@
     EXPECT_EQ(Ids(ById, {41}), (std::vector<Integer>{}));
     EXPECT_EQ(Ids(ByScan, {1}), (std::vector<Integer>{33, 37}));
     EXPECT_EQ(Ids(All, {}).size(), 40u);
+    TDIRIDIStatementManager Between(&Db.Database());
+    Between.PrepareStatement("SELECT id FROM t WHERE id >= ? AND id <= ?", 1, 1);
+    EXPECT_EQ(Ids(Between, {36, 45}), (std::vector<Integer>{36, 37, 38, 39, 40}));
 
     Run(Other, "INSERT INTO t VALUES (41, 1)");
     Run(Other, "UPDATE t SET v = 1 WHERE id = 32");
@@ -414,11 +459,14 @@
       if (Id != 37) Expected.push_back(Id);
     }
     EXPECT_EQ(Ids(All, {}), Expected);
+    EXPECT_EQ(Ids(Between, {36, 45}), (std::vector<Integer>{36, 38, 39, 40, 41}));
 
     Run(Other, "DELETE FROM t WHERE id > 2");
     EXPECT_EQ(Ids(ById, {41}), (std::vector<Integer>{}));
     EXPECT_EQ(Ids(ByScan, {1}), (std::vector<Integer>{}));
     EXPECT_EQ(Ids(All, {}), (std::vector<Integer>{1, 2}));
+    EXPECT_EQ(Ids(Between, {36, 45}), (std::vector<Integer>{}));
+    EXPECT_EQ(Ids(Between, {2, 45}), (std::vector<Integer>{2}));
   }
 }
 
@@ -511,6 +559,65 @@
   }
 }
 
+// The same by the whole key of two columns, a parameter for each, with the
+// markers in the key's order and in the other: each execution finds the
+// one row that both values name, as another session left it, or nothing.
+TEST(PreparedPointSelectTest, TheWholeKeyOfTwoColumnsTakesBothParameters) {
+  constexpr Integer kLast = 30;
+  TTestDatabase Db{true};
+  TDIRIDIDatabaseManager& Other = Db.OpenSecondSession();
+  const auto Run = testing::RunStatement;
+  Run(Db.Database(), "CREATE TABLE pairs (a INTEGER, b INTEGER, v INTEGER, PRIMARY KEY (a, b))");
+  for (Integer A = 1; A <= kLast; ++A) {
+    for (Integer B = 1; B <= 3; ++B) {
+      Run(Db.Database(), "INSERT INTO pairs VALUES (" + std::to_string(A) + ", " + std::to_string(B) + ", " +
+                             std::to_string(A * 100 + B) + ")");
+    }
+  }
+  using Rows = std::vector<Integer>;
+  for (const bool Live : {true, false}) {
+    SCOPED_TRACE(Live ? "live" : "canned");
+    TDIRIDIStatementManager ByKey(&Db.Database());
+    ByKey.SetWantLiveResult(Live);
+    ByKey.PrepareStatement("SELECT v FROM pairs WHERE a = ? AND b = ?", 1, 1);
+    TDIRIDIStatementManager Reversed(&Db.Database());
+    Reversed.SetWantLiveResult(Live);
+    Reversed.PrepareStatement("SELECT v FROM pairs WHERE b = ? AND a = ?", 1, 1);
+    const auto Execute = [](TDIRIDIStatementManager& Statement, Integer First, Integer Second) {
+      TDIRIDIParameterBlock Block;
+      AppendParameter(Block, DIRIDI_INTEGER, 0, 0, 0, &First);
+      AppendParameter(Block, DIRIDI_INTEGER, 0, 0, 0, &Second);
+      return testing::ExecuteForIntegers(Statement, Block);
+    };
+    // What the key (A, B) finds, the same through both statements.
+    const auto Row = [&](Integer A, Integer B) {
+      const Rows Found = Execute(ByKey, A, B);
+      EXPECT_EQ(Execute(Reversed, B, A), Found);
+      return Found;
+    };
+    for (Integer A = 1; A <= kLast + 1; ++A) {
+      for (Integer B = 0; B <= 4; ++B) {
+        SCOPED_TRACE(A * 100 + B);
+        EXPECT_EQ(Row(A, B), A <= kLast && B >= 1 && B <= 3 ? Rows{A * 100 + B} : Rows{});
+      }
+    }
+    Run(Other, "UPDATE pairs SET b = 4 WHERE a = 7 AND b = 2");
+    Run(Other, "DELETE FROM pairs WHERE a = 8 AND b = 3");
+    Run(Other, "INSERT INTO pairs VALUES (9, 4, 5)");
+    EXPECT_EQ(Row(7, 2), Rows{});
+    EXPECT_EQ(Row(7, 4), Rows{702});
+    EXPECT_EQ(Row(8, 3), Rows{});
+    EXPECT_EQ(Row(9, 4), Rows{5});
+    // Put back for the other kind of result.
+    Run(Other, "UPDATE pairs SET b = 2 WHERE a = 7 AND b = 4");
+    Run(Other, "INSERT INTO pairs VALUES (8, 3, 803)");
+    Run(Other, "DELETE FROM pairs WHERE a = 9 AND b = 4");
+    EXPECT_EQ(Row(7, 2), Rows{702});
+    EXPECT_EQ(Row(8, 3), Rows{803});
+    EXPECT_EQ(Row(9, 4), Rows{});
+  }
+}
+
 // The same over keys that do not name one row: an index that is not
 // unique, and the leading column of a key of two. Each execution finds
 // every row of its value, as another session left them.
